Which transcription providers can stream live, and which client serves each of them, is spelled out by hand in several spots that do not check one another. The stored provider names are typed again here although the settings already define them. The start opens the AssemblyAI client for any provider it does not recognise. A provider added later could therefore stream to the wrong service without any message. I want such a gap to be reported as a failed live start, and the names to follow the settings. Today's providers, models and log texts must stay as they are.

The start of a live session depends on three decisions about the provider. `provider_of` turns the stored name into an `LlmProviderType`, `live_model` says whether that type can stream and with which model, and `start_live_session` picks the client class. Each decision has its own hand-written list, and nothing ties the three together. For today's eight providers they agree, so this is a maintenance hazard and not a fault in current results.

The weakest point is the choice of client. `start_live_session` tests for `Elevenlabs`, then for `Deepgram`, and a bare `else` builds `AssemblyAiStreaming`. That `else` really means "anything `live_model` accepted that I did not name". It is right only while AssemblyAI is the single remaining case.

Suppose a ninth provider, stored as `newcloud`, gets a model in `live_model` but nobody touches the client choice. Under the present lines `model` has a value, both comparisons fail, and the start connects to `kAssemblyAiBase` with the model name of `newcloud`. Under the new lines `make_streaming_provider` returns null for it, and the start logs "Failed to start live session: no client for" followed by the provider's log name. That tells the maintainer exactly what is missing.

I put the client choice into a switch over the enum with no `default`. The types that have no streaming client are listed and lead to a null result. A compiler with switch warnings enabled then points at a new enumerator nobody has decided on. The null check at the call still catches the omission when such warnings are off, so the safety does not rest on build flags alone.

`live_model` has the same weakness in a milder form, because its `default` quietly means "cannot stream". I name `Gemini`, `Groq`, `Whisper` and `Custom` there instead. For `groq` the present switch reaches `default` and returns `std::nullopt`; the new switch reaches the `Groq` case, breaks, and returns `std::nullopt` after the switch. The caller gets the same answer, and a newly added enumerator no longer disappears into a catch-all.

The name table in `provider_of` repeats eight strings that the settings already hold in `EnumNames<LlmProviderType>::stored`. That array is kept in variant order, and the settings' own `to_string` indexes it by the enum value. Walking it and casting the index back is the exact inverse. For `assemblyai` the present table finds the pair with `LlmProviderType::Assemblyai`; the new loop matches at index 6, which is the same enumerator. An unknown name still gives `std::nullopt`.

I considered the settings' `from_name` for this and decided against it. Its description allows names accepted on reading as well as stored names, so it might recognise strings that `provider_of` rejects today. It also returns an error text that this code would only throw away. Comparing against the stored array keeps the accepted set precisely as it is.

I also considered one table of factories that holds the name, the default model and a constructor function for each provider. It would put everything in one row, but the model rules differ in kind from provider to provider, and the constructors differ too: AssemblyAI takes no language while the other two do. Function pointers or lambdas in a table would hide those differences. Two exhaustive switches stay close to the style already used here.

Gemini Live keeps its own branch. It is opened through `gemini_live::start_session`, which needs the endpoint and returns a different session class, so it has no `StreamingProvider` to build. In the new switch it sits among the types that yield null. That is harmless, because the branch for it runs first and `make_streaming_provider` is called only for the other types.

The failure text "Failed to start live session: {}" is written out at four points: twice for a missing task runtime and once for each way of connecting. The new null check would be a fifth. I give the text one home in `log_start_failure` and let `task_runtime` do both the lookup and the report. The level, target and wording stay the same, including the reason "no task runtime".

The closing message for a session that arrives too late also exists twice, next to two copies of the `still_current` test. I name these `log_closed_late` and `dictation_over`. The test keeps its meaning: an empty `still_current` hook counts as "still recording", so the start goes on. The first check still looks at the stop token before it asks the hook. In the later check the sink is still removed before the message is written.

Lifetimes deserve care here, so I leave `session` and `sender` as the locals they are. The order in which they go away matters for closing the audio channel, and bundling them into a new result type would only add a way to get it wrong. For the same reason I do not fold the two connection branches into one function, although they look alike. Their shared part is small once the failure text has one home.

The language is passed as `request.selected_language` straight to the two constructors that take an optional string. The present code first copies it into an always engaged `std::optional`, and the implicit conversion gives the same engaged value, even for an empty string. For `deepgram` with language `en` and a loopback `streaming_base`, both versions build `DeepgramStreaming` with that key, model, language and base. Without a base, both fall back to `kDeepgramBase`.

The public functions keep their signatures, so callers such as the transcription action need no change. The tests should pin down that every stored name in the settings maps as before through `live_model`, that `groq` still yields no model, and that each streaming service connects through its own client to a loopback server. The null client cannot be reached through the public functions with today's enum, so I would check that path by reading it rather than bend the interface for a test.

@@ -1,5 +1,7 @@
 #include "live_transcription/live_session.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "live_transcription/gemini_session.hpp"
@@ -9,6 +11,7 @@
 #include "live_transcription/stream_text.hpp"
 #include "live_transcription/streaming_session.hpp"
 #include "platform/task_runtime.hpp"
+#include "settings/enums.hpp"
 #include "utils/text.hpp"
 
 namespace murvelle::live_transcription {
@@ -17,19 +20,58 @@
 constexpr const char* kActionsTarget = "murvelle_lib::actions";
 
 std::optional<LlmProviderType> provider_of(const std::string& stored) {
-  static constexpr std::pair<const char*, LlmProviderType> kNames[] = {
-      {"gemini", LlmProviderType::Gemini},         {"gemini_live", LlmProviderType::GeminiLive},
-      {"groq", LlmProviderType::Groq},             {"whisper", LlmProviderType::Whisper},
-      {"elevenlabs", LlmProviderType::Elevenlabs}, {"deepgram", LlmProviderType::Deepgram},
-      {"assemblyai", LlmProviderType::Assemblyai}, {"custom", LlmProviderType::Custom}};
-  for (const auto& [name, type] : kNames)
-    if (stored == name) return type;
+  const auto& names = settings::EnumNames<LlmProviderType>::stored;  // in variant order
+  for (size_t i = 0; i < names.size(); ++i)
+    if (stored == names[i]) return static_cast<LlmProviderType>(i);
   return std::nullopt;
 }
 
 std::string debug_name(const std::string& stored) {
   auto type = provider_of(stored);
   return type ? provider_log_name(*type) : stored;
+}
+
+void log_start_failure(std::string_view reason) {
+  logging::error(kActionsTarget, "Failed to start live session: {}", reason);
+}
+
+void log_closed_late(const std::string& name) {
+  logging::debug(kActionsTarget, "{} live session came up after its dictation ended; closed", name);
+}
+
+bool dictation_over(const LiveStartHooks& hooks) {
+  return hooks.still_current && !hooks.still_current();
+}
+
+// The managed task runtime; null, and logged as a failed start, when there is none.
+std::shared_ptr<platform::TaskRuntime> task_runtime(const platform::AppHandle& app) {
+  auto runtime = app ? app->try_state<platform::TaskRuntime>() : nullptr;
+  if (!runtime) log_start_failure("no task runtime");
+  return runtime;
+}
+
+// The client of a streaming service; null for a provider that has none. No `default`, so
+// that the compiler can point at a provider not decided here.
+std::unique_ptr<StreamingProvider> make_streaming_provider(LlmProviderType type, const LiveStartRequest& request,
+                                                           const std::string& model,
+                                                           const std::optional<std::string>& base) {
+  switch (type) {
+    case LlmProviderType::Elevenlabs:
+      return std::make_unique<ElevenLabsStreaming>(request.api_key, model, request.selected_language,
+                                                   base.value_or(kElevenLabsBase));
+    case LlmProviderType::Deepgram:
+      return std::make_unique<DeepgramStreaming>(request.api_key, model, request.selected_language,
+                                                 base.value_or(kDeepgramBase));
+    case LlmProviderType::Assemblyai:
+      return std::make_unique<AssemblyAiStreaming>(request.api_key, model, base.value_or(kAssemblyAiBase));
+    case LlmProviderType::GeminiLive:  // opened by gemini_live::start_session
+    case LlmProviderType::Gemini:
+    case LlmProviderType::Groq:
+    case LlmProviderType::Whisper:
+    case LlmProviderType::Custom:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,9 +117,13 @@
           trimmed == "universal-3-5-pro")
         return trimmed;
       return "universal-3-5-pro";
-    default:
-      return std::nullopt;
+    case LlmProviderType::Gemini:
+    case LlmProviderType::Groq:
+    case LlmProviderType::Whisper:
+    case LlmProviderType::Custom:
+      break;  // cannot stream
   }
+  return std::nullopt;
 }
 
 void start_live_session(platform::AppHandle app, const LiveStartRequest& request, LiveStartHooks hooks,
@@ -88,11 +134,8 @@
                    debug_name(request.provider_type));
     return;
   }
-  auto runtime = app ? app->try_state<platform::TaskRuntime>() : nullptr;
-  if (!runtime) {
-    logging::error(kActionsTarget, "Failed to start live session: {}", "no task runtime");
-    return;
-  }
+  auto runtime = task_runtime(app);
+  if (!runtime) return;
   const LlmProviderType type = *provider_of(request.provider_type);
   std::unique_ptr<ActiveLiveSession> session;
   std::shared_ptr<const AudioSender> sender;
@@ -101,35 +144,29 @@
     auto opened = gemini_live::start_session(*runtime, stream_text_callback(app), request.api_key, request.endpoint,
                                              *model, start);
     if (!opened) {
-      logging::error(kActionsTarget, "Failed to start live session: {}", opened.error());
+      log_start_failure(opened.error());
       return;
     }
     sender = (*opened)->audio_sender();
     session = std::move(*opened);
   } else {
-    std::unique_ptr<StreamingProvider> provider;
-    const std::optional<std::string> language = request.selected_language;
-    if (type == LlmProviderType::Elevenlabs)
-      provider = std::make_unique<ElevenLabsStreaming>(request.api_key, *model, language,
-                                                       options.streaming_base.value_or(kElevenLabsBase));
-    else if (type == LlmProviderType::Deepgram)
-      provider = std::make_unique<DeepgramStreaming>(request.api_key, *model, language,
-                                                     options.streaming_base.value_or(kDeepgramBase));
-    else
-      provider = std::make_unique<AssemblyAiStreaming>(request.api_key, *model,
-                                                       options.streaming_base.value_or(kAssemblyAiBase));
+    auto provider = make_streaming_provider(type, request, *model, options.streaming_base);
+    if (!provider) {
+      log_start_failure("no client for " + provider_log_name(type));
+      return;
+    }
     auto opened = connect_session(*runtime, stream_text_callback(app), std::move(provider),
                                   ConnectOptions{options.timeout, stop});
     if (!opened) {
-      logging::error(kActionsTarget, "Failed to start live session: {}", opened.error());
+      log_start_failure(opened.error());
       return;
     }
     sender = (*opened)->audio_sender();
     session = std::move(*opened);
   }
   const std::string name = provider_log_name(type);
-  if (stop.stop_requested() || (hooks.still_current && !hooks.still_current())) {
-    logging::debug(kActionsTarget, "{} live session came up after its dictation ended; closed", name);
+  if (stop.stop_requested() || dictation_over(hooks)) {
+    log_closed_late(name);
     return;  // `session` closes here
   }
   if (hooks.install_sink) hooks.install_sink(make_live_audio_sink(sender));
@@ -137,10 +174,10 @@
   const ActiveLiveSession* stored = session.get();
   slot->put(std::move(session));
   // A stop between the check above and the put found an empty slot: undo what it missed.
-  if (hooks.still_current && !hooks.still_current()) {
+  if (dictation_over(hooks)) {
     if (auto late = slot->take_if(stored)) {
       if (hooks.install_sink) hooks.install_sink(nullptr);
-      logging::debug(kActionsTarget, "{} live session came up after its dictation ended; closed", name);
+      log_closed_late(name);
       return;
     }
   }
@@ -149,11 +186,8 @@
 
 void spawn_live_session_task(platform::AppHandle app, LiveStartRequest request, LiveStartHooks hooks,
                              std::shared_ptr<LiveSessionSlot> slot) {
-  auto runtime = app ? app->try_state<platform::TaskRuntime>() : nullptr;
-  if (!runtime) {
-    logging::error(kActionsTarget, "Failed to start live session: {}", "no task runtime");
-    return;
-  }
+  auto runtime = task_runtime(app);
+  if (!runtime) return;
   // The runtime outlives its tasks; holding it from one of them would not.
   runtime->spawn([app = std::move(app), request = std::move(request), hooks = std::move(hooks),
                   slot = std::move(slot)](std::stop_token stop) mutable {
